When the set-up of the FIFO test or the permission test goes wrong, the result says too little. A FIFO that cannot be created, opened or written shows up as a bare -1 with no system error text. If the reader leaves before the text is written, a signal can end the whole test program. If the FIFO cannot be reopened for clean-up, the test can hang. The skip for a user who cannot run the command hides how that trial run ended. These situations should be reported with their cause, without a crash or a hang, while the existing checks stay as strict.

The weak spot is the code around the command rather than the checks on the command itself. `FifoWriter` opens a FIFO in a thread and writes a text to it, `ReadsAFifo` creates that FIFO, and the permission test tries a `--version` run under another user id. Each of these depends on system calls or programs that can fail for reasons unrelated to `qvgraph`, and today the test output discards the reason.

In the writer thread, the result of `open` goes straight into `write`. Suppose the text is "{}" and `open` fails because the path does not exist. The descriptor is -1, `write` fails on it in turn, and `EXPECT_EQ` compares -1 with 2. The thread then calls `close` on -1 as well. The report blames the write, although the open was at fault, and the text for ENOENT is lost. With the open checked separately, the same input reports "cannot open", the path and "No such file or directory", and the thread ends there without touching an invalid descriptor.

A failed `write` on a valid descriptor deserves the same treatment, so I separate it from a short write. A result of -1 is reported with the system's text, and any other result still has to equal the full byte count. For the two-byte text, a result of 1 therefore still fails, as it does now. Nothing that fails today passes afterwards.

One write failure never reaches the check at all. If the command opens the FIFO and exits before the thread writes, no reader is left and `write` raises SIGPIPE. Its default action ends the process, so the remaining tests in the same program would not run either. Whether the process support code already ignores the signal would have to be checked, but the writer should not rely on that. I block SIGPIPE in the writer thread only, which makes `write` return -1 with EPIPE, and the new report then reads "Broken pipe".

Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored in programs started with exec, so it could change how the command under test behaves. A thread's signal mask does not affect the thread that runs the test. A SIGPIPE raised by this `write` is directed at the writer thread, stays pending there and disappears when the thread ends, so there is nothing to restore afterwards.

The destructor has a different problem. It opens the FIFO for reading so that a writer still waiting in `open` can continue, and then joins the thread. If that reopening fails, for instance because the process has no free descriptor, the writer may never get a reader and `join` never returns. The test would hang without a message, which is worse than an ordinary failure.

In that case I detach the thread, report why the FIFO could not be opened and leave the destructor. Detaching is safe because the lambda captures `path` and `text` by value and uses no member of the object. A thread that stays blocked ends with the test program. The price is that a late failure in the detached thread could be attributed to another test, but the current test has already failed by then. When the reopening succeeds, the order stays the same: join first, then close, so the writer keeps its reader.

The system text has to be taken right after the failing call, because building a gtest message may allocate memory and change `errno`. A small helper, `LastError`, returns the text from `std::generic_category()`, and each caller stores it before starting its message. I prefer this to `strerror`, whose result may live in a shared buffer, since one of the callers runs in a second thread. The `mkfifo` check uses the helper too: on a file system that refuses FIFOs, the present output shows only -1 against 0, whereas the new failure can say "Operation not permitted". It remains fatal, so the writer is never started without a FIFO.

The skip in the permission test is legitimate, but its fixed sentence covers very different situations. `ProcessResult` uses exit code 127 for a program that could not be run and -1 for one ended by a signal. If setpriv is missing, the message today is just "no other user can run the command here". With the result kept in a variable, the message goes on with exit code 127, signal 0 and whatever standard error contains. The condition for skipping is still a nonzero exit code, so the test is skipped exactly when it was before.

The existing FIFO test covers the normal path: the open succeeds, the whole text is written, and the command's report must match. I would not write tests that provoke the failing branches, because using up descriptors or racing a reader against the writer would make the suite unreliable. It is enough that the old comparisons survive with the same strictness and that every new branch ends in a reported failure.

@@ -1,10 +1,13 @@
 // The input of `qvgraph inspect`.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/command_test.h"
@@ -68,16 +71,40 @@
     AssertRuns({"inspect", "link.json"}, 0, std::string("link.json") + READY_TEXT, "");
 }
 
-// Writes a text to a FIFO as soon as the FIFO has a reader.
+// The system's text for the error of the call that has just failed. Take it before anything else
+// can change errno, such as the start of a test message.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Writes a text to a FIFO as soon as the FIFO has a reader. A system call that fails is reported
+// as a failure of the test, with its reason.
 class FifoWriter {
 public:
     // Opening with O_WRONLY blocks the thread until some reader opens the FIFO. The whole text
     // then goes out in a single write, and the test expects the full byte count back.
     FifoWriter(const std::string& path, const std::string& text)
         : mPath(path), mThread([path, text] {
+              // If the reader is gone already, write raises SIGPIPE, which would end the whole
+              // test program. With the signal blocked in this thread, write fails with EPIPE.
+              sigset_t signals;
+              sigemptyset(&signals);
+              sigaddset(&signals, SIGPIPE);
+              EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+
               const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-              EXPECT_EQ(write(descriptor, text.data(), text.size()),
-                        static_cast<ssize_t>(text.size()));
+              if (descriptor == -1) {
+                  const std::string reason = LastError();
+                  ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+                  return;
+              }
+              const ssize_t written = write(descriptor, text.data(), text.size());
+              if (written == -1) {
+                  const std::string reason = LastError();
+                  ADD_FAILURE() << "cannot write to " << path << ": " << reason;
+              } else {
+                  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+              }
               close(descriptor);
           }) {}
 
@@ -87,6 +114,14 @@
         // open. The descriptor is closed only after join, so the writer keeps a reader until it
         // has finished.
         const int descriptor = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor == -1) {
+            const std::string reason = LastError();
+            // The writer may wait in open forever, and join with it. It uses only its own copies
+            // of the path and the text, so it can outlive this object.
+            mThread.detach();
+            ADD_FAILURE() << "cannot open " << mPath << " to release its writer: " << reason;
+            return;
+        }
         mThread.join();
         close(descriptor);
     }
@@ -101,7 +136,10 @@
 };
 
 TEST_F(InputTest, ReadsAFifo) {
-    ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    if (mkfifo(folder.path("fifo").c_str(), 0600) != 0) {
+        const std::string reason = LastError();
+        FAIL() << "cannot create the FIFO " << folder.path("fifo") << ": " << reason;
+    }
     // The writer is built before the run, so its thread is already waiting when the command opens
     // "fifo". It is destroyed only after the run.
     const FifoWriter writer(folder.path("fifo"), READY);
@@ -146,8 +184,11 @@
         // Root can read every file.
         fs::permissions(folder.path(), fs::perms(0755));
         launcher = {"/usr/bin/setpriv", "--reuid=65534", "--clear-groups"};
-        if (Run({"--version"}).exitCode != 0) {
-            GTEST_SKIP() << "no other user can run the command here";
+        const ProcessResult version = Run({"--version"});
+        if (version.exitCode != 0) {
+            GTEST_SKIP() << "no other user can run the command here: --version gave exit code "
+                         << version.exitCode << ", signal " << version.signal
+                         << " and standard error \"" << version.err << '"';
         }
     }
     AssertFails({"inspect", "door.json"}, "cannot read door.json: Permission denied");
